Several checks in the settings and handler command tests can pass without the command having done its work. The set test relies on whatever values the demo client starts with, so a lost write may look like a success. It also compares two other fields, although a set should leave the remaining config keys alone, and the refused max_active of -4 is not followed by a look at the stored settings. Please make these tests fail when a write is lost, inverted or leaks into another key, when a refused value is stored, or when enabling a download method does not reach the node.

The set test takes the demo client's settings as they come, stores them in before, and then runs commands such as classify T and speed_limit 0. It later expects after.SpeedLimit to be 0 and after.NoPluginTools to be true. Those expectations say something about the commands only if the demo client starts with different values, and nothing in the test makes sure that it does.

Take speed_limit 0 as an example. If the demo record already holds 0, a config set that reports success and drops the value still leaves 0, and the check passes. When the test first stores 1048576, the same broken command leaves 1048576 behind and the check for 0 fails. A working command turns 1048576 into 0, so the outcome now depends on the command.

I therefore write a known starting record through demo->SetSettings before the first command: Classify false, SpeedLimit 1048576 and NoPluginTools false. I could instead assert that the demo defaults differ from the target values, but then a harmless change to the sample data would break this test. Choosing the values here keeps the test independent of the samples. I still compare the start record with what the client returns, so that a failed setup is reported as such.

The second weakness is in what counts as the rest. The test compares MaxActive and SaveDir with before, so a command that also altered, say, the connections key would go unnoticed. I could add one comparison per field, but that list would have to grow with each new setting. The command line already has settingTexts, which returns the config keys in listing order with their texts, and comparing two such lists covers every config key at once.

That comparison becomes a small helper, changedKeys, which returns the names of the keys whose texts differ. I prefer names to a plain yes or no, because a failing check then prints which key moved. The helper also expects both lists to have the same length and stops at the shorter one, so a mismatch is reported without reading past the end. Since the result follows the listing order, the set test expects speed_limit, classify and plugin_tools in that order, although classify is set first.

The refusal of max_active -4 is checked by its exit code and its message alone. A client that stored -4 and then reported the error would satisfy both. Comparing after with the settings read back at that point catches this. It also covers the refused set commands that come earlier in the same test, because a refused -4 should not write anything that would hide an earlier leak.

One detail matters for the value 3.5, which is refused as not being a whole number. If the record happens to hold a MaxActive of 3, a parser that cut 3.5 down to 3 and stored it before failing would leave the record looking untouched. I start from 5 instead, so the same fault would change 5 to 3 and max_active would appear in the list of changed keys. I assume 5 is well inside the range that the demo client accepts, and the assertion on SetSettings would say so at once if it were not.

After the refusals I set the three keys back to their starting values with F, the old speed limit and true, and expect no difference from before. This exercises the other direction of both switches through the command line. The plugin_tools key needs it most, because it is stored as NoPluginTools and a missing or doubled negation is an easy mistake. One pass in each direction rules out a command that always stores the same value.

The same inversion exists when settings are printed. At the end of the get test I store NoPluginTools as true and expect plugin_tools = false in the list, and the bare text false for the single key. Before that, I compare the stored settings with s, because the incomplete config commands just above are checked for exit code 1 and should not have written anything either.

In the table for setKey, the plugin_debug refusal is followed by a look at that one field. I add both directions of plugin_tools, each starting from the opposite value, and then a group of refusals on one copy of the record: a bad truth value, 3.5 for speed_limit and for max_active, and the unknown key colour. Afterwards no config key may differ from the copy. Calling setKey directly is useful here, because a half-written record could otherwise be thrown away by the command before it reaches the client.

For the download methods, the commands handler enable without a method, handler frob and bare handler are checked for their exit code. I now expect that they leave a single entry in methods.switched, which is the earlier accepted disable. Then I enable official.x/get and expect exit code 0 and an "on" entry, so a successful enable is checked alongside the enable that lacks its argument. Finally I disable official.x/get followed by builtin/direct. The refused method comes last in that call, so the exit code must still be 1 while the accepted method is recorded as switched off.

All of this stays within the tests, and the existing checks remain as they are. The new expectations follow from the interface, where SetSettings replaces the settings, and from the accepted forms of truth values and whole numbers. I leave the proxy address check alone and do not rely on how its value is validated. What the tests should pin down is simple: an accepted command changes the key it names and no other config key, and a refused command changes none.

@@ -16,6 +16,18 @@
 
 namespace wendloft::cli {
 namespace {
+
+// The config keys whose texts differ between two records, in listing order. A failed check then
+// names the keys that moved.
+std::vector<std::string> changedKeys(const config::Settings& a, const config::Settings& b) {
+  const auto was = settingTexts(a);
+  const auto is = settingTexts(b);
+  EXPECT_EQ(was.size(), is.size());
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < was.size() && i < is.size(); ++i)
+    if (was[i] != is[i]) keys.push_back(was[i].first);
+  return keys;
+}
 
 class SettingsCommands : public CliTest {
  protected:
@@ -66,10 +78,27 @@
   EXPECT_EQ(wend({"config"}).code, 1);
   EXPECT_EQ(wend({"config", "put"}).code, 1);
   EXPECT_EQ(wend({"config", "set", "classify"}).code, 1);
+  // The incomplete commands must not have written anything.
+  EXPECT_EQ(changedKeys(s, demo->Settings()), std::vector<std::string>{});
+
+  // The other direction of the inverted key: a stored true must be printed as plugin_tools = false.
+  s.NoPluginTools = true;
+  ASSERT_FALSE(demo->SetSettings(s));
+  EXPECT_NE(wend({"config", "get"}).out.find("\nplugin_tools = false\n"), std::string::npos);
+  EXPECT_EQ(wend({"config", "get", "plugin_tools"}).out, "false\n");
 }
 
 TEST_F(SettingsCommands, SetChangesOneFieldAndKeepsTheRest) {
+  // The three keys set below start from other values, so a command that changes nothing is noticed.
+  auto start = demo->Settings();
+  start.Classify = false;
+  start.SpeedLimit = 1'048'576;
+  start.NoPluginTools = false;
+  // Not 3, so that a refused "3.5" cut down to 3 would show as a change.
+  start.MaxActive = 5;
+  ASSERT_FALSE(demo->SetSettings(start));
   const auto before = demo->Settings();
+  ASSERT_EQ(changedKeys(start, before), std::vector<std::string>{});
   // "T" is accepted as true.
   ASSERT_EQ(wend({"config", "set", "classify", "T"}).code, 0);
   ASSERT_EQ(wend({"config", "set", "speed_limit", "0"}).code, 0);
@@ -80,6 +109,8 @@
   EXPECT_TRUE(after.NoPluginTools);
   EXPECT_EQ(after.MaxActive, before.MaxActive);
   EXPECT_EQ(after.SaveDir, before.SaveDir);
+  // The keys come in listing order, not in the order of the commands.
+  EXPECT_EQ(changedKeys(before, after), (std::vector<std::string>{"speed_limit", "classify", "plugin_tools"}));
 
   struct Case {
     std::string key, value, err;
@@ -107,6 +138,15 @@
   auto refused = wend({"config", "set", "max_active", "-4"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.err, "wend: A setting is out of its range\n");
+  // No refusal in this test, by setKey or by the client, may have left a trace in any key.
+  EXPECT_EQ(changedKeys(after, demo->Settings()), std::vector<std::string>{});
+
+  // Setting the three keys back covers the other direction of both switches; "F" is accepted as
+  // false.
+  ASSERT_EQ(wend({"config", "set", "classify", "F"}).code, 0);
+  ASSERT_EQ(wend({"config", "set", "speed_limit", std::to_string(before.SpeedLimit)}).code, 0);
+  ASSERT_EQ(wend({"config", "set", "plugin_tools", "true"}).code, 0);
+  EXPECT_EQ(changedKeys(before, demo->Settings()), std::vector<std::string>{});
 }
 
 TEST_F(SettingsCommands, SetKeyTable) {
@@ -128,6 +168,22 @@
   // Here the error is expected, and the field must keep the true set just before.
   EXPECT_TRUE(setKey(s, "plugin_debug", "nah", getenv));
   EXPECT_TRUE(s.PluginDebug);
+
+  // plugin_tools is stored inverted, so each direction is set from the opposite value.
+  s.NoPluginTools = false;
+  ASSERT_FALSE(setKey(s, "plugin_tools", "false", getenv));
+  EXPECT_TRUE(s.NoPluginTools);
+  ASSERT_FALSE(setKey(s, "plugin_tools", "true", getenv));
+  EXPECT_FALSE(s.NoPluginTools);
+
+  // A refusal leaves the whole record as it was, not only the field that was named.
+  s.MaxActive = 5;
+  const auto kept = s;
+  EXPECT_TRUE(setKey(s, "plugin_tools", "nah", getenv));
+  EXPECT_TRUE(setKey(s, "speed_limit", "3.5", getenv));
+  EXPECT_TRUE(setKey(s, "max_active", "3.5", getenv));
+  EXPECT_TRUE(setKey(s, "colour", "red", getenv));
+  EXPECT_EQ(changedKeys(kept, s), std::vector<std::string>{});
 }
 
 // A node with download methods that can be listed and switched.
@@ -177,6 +233,15 @@
   EXPECT_EQ(wend({"handler", "enable"}).code, 1);
   EXPECT_EQ(wend({"handler", "frob"}).code, 1);
   EXPECT_EQ(wend({"handler"}).code, 1);
+  // The incomplete and unknown commands must not have switched anything.
+  EXPECT_EQ(methods.switched.size(), 1u);
+
+  // Switching on reaches the node too, and the exit code is also 1 when the refused method comes
+  // last.
+  EXPECT_EQ(wend({"handler", "enable", "official.x/get"}).code, 0);
+  EXPECT_EQ(wend({"handler", "disable", "official.x/get", "builtin/direct"}).code, 1);
+  EXPECT_EQ(methods.switched,
+            (std::vector<std::string>{"official.x/get off", "official.x/get on", "official.x/get off"}));
 
   api::FakeClient none;
   node = &none;
